A to-do row on the daily list takes the keyboard focus, yet a screen reader learns nothing from it: the row has no name, its two icon buttons have the same wording in every row, and the note is read only as far as it is cut. Assistive technology also has no way to open the to-do. The row should announce its title, whether it is done, context, due date including overdue, effort and note. It should let such tools open the to-do and the row menu, and show that menu on a right click or the Menu key. What the row displays stays as it is.

The row is a plain QWidget with setFocusPolicy(Qt::TabFocus), so a keyboard user can stop on it, and keyPressEvent emits oeffnen(m_id) for the trigger keys. But the row never gets an accessible name or description. Qt exposes such a widget as a generic client area whose only action is taking the focus. Someone who tabs through the list therefore hears an unnamed element for each to-do and has to explore its children to find out which one it is.

The two buttons are not much better. The tick has an icon and the tooltip "Abhaken" or "Wieder öffnen", and the menu button has an icon and "Aktionen". These words are the same in every row. A list of buttons, which is how many readers let users jump around, gives no hint which to-do a tick belongs to. The button names need the title in them.

The note label has a different problem. Its text is what notizKuerzen leaves after cutting the note to one line and to the width, and a QLabel offers its text as its name. The tooltip holds the whole note, but the name does not. I give the label the whole note as its accessible name, with line breaks and runs of blanks folded into single blanks. GekuerzteZeile already does the equivalent for its own text.

For the row itself, setting strings is necessary but not sufficient. A name makes the row recognisable, but the generic interface still offers no way to open it. So I add a small QAccessibleWidget subclass that reports the row as a list item and offers press and show-menu actions in front of the inherited ones. It is registered through QAccessible::installFactory. All of this can live in the source file, because the interface needs only public things: id(), menu() and the signal oeffnen.

I considered the button role, since pressing the row acts like a button. The row contains two real buttons, though, and some readers may flatten whatever lies inside a button. A list item with a press action describes the structure better and leaves the tick and the menu button reachable.

The texts are put together in setAufgabe, because the daily list refills existing rows through exactly that function when its model changes. A name set only in the constructor would go on announcing the to-do that the row showed first. The row's own name and description are set near the end, after the date chip has been replaced, so that a reader that responds to the change immediately does not meet the previous chip.

Being overdue is the one part I do not want to store. FristChip checks the clock again at each day change, so a description written yesterday would be wrong this morning while the chip is already red. The stored description therefore contains only the date, and the interface asks the chip when the description is requested. If ueberfaellig() is true, it puts "überfällig" in front. The spoken text and the chip's colour then follow the same source.

Take a finished to-do titled "Angebot schreiben" with an effort of 0.5, no due date and the note "Angebot\nbis Freitag". Today the row's accessible name is empty, the tick has only its tooltip "Wieder öffnen", and the note label reads "Angebot …" at best. With the new code the row is named "Angebot schreiben, erledigt" and the tick "Wieder öffnen: Angebot schreiben". The row's description starts with the context and, in a German locale, ends with "Aufwand 0,5 PT, Angebot bis Freitag".

For the same to-do with an effort of 0, the present condition hides the effort label, and the description must leave the effort out as well. I move that condition into one function used for both the label and the description, so the two cannot disagree. A title that is empty or only blanks would make the row nameless again, so it is announced as "Aufgabe ohne Titel". Very long titles and notes go through GekuerzteZeile::begrenzt, which exists for cutting text to a reasonable length.

The press action needs some care. Whatever is connected to oeffnen may well open a dialog, and an accessibility call that waits for that dialog would leave the reader hanging. So the signal is emitted through a queued call with the row as its context object, which drops the call if the row is deleted first. The id is captured when the action is requested. If setAufgabe gives the row another to-do before the call runs, the to-do that the user chose is still the one that opens.

The menu is the other half of the keyboard problem. At present it opens only through its button, and a context menu request on the row is not handled there but passed on to the parent. I set Qt::CustomContextMenu and show the same menu at the requested point. Qt sends that request for a right click as well as for the Menu key, so neither mousePressEvent nor keyPressEvent needs new logic. A right press already sets m_gedrueckt to false, so it cannot open the to-do on release.

One consequence is that a surrounding widget no longer receives the context menu request from a row. If the daily list has a context menu of its own, it would stop appearing over rows. I think that is unlikely, since the row has its own menu, but it has to be checked. The menu button goes through the same helper and still opens the menu at its lower left corner. menu() still creates the menu on first use, so a long list does not pay for hundreds of menus.

The factory is installed once, when the first row is built, through a static local variable. It returns nullptr for any object that is not a LoseZeile, so other widgets keep the interface Qt gives them. The new spoken texts go through tr() like the existing ones. They probably need entries in the translation files, and until then they appear in German.

Tests should query QAccessible::queryAccessibleInterface for a row and check the name for open, finished and untitled to-dos, and check that an effort of 0 is not mentioned. A second setAufgabe must replace the names of the row and both buttons. A past due date must put "überfällig" at the start of the description. The press action must emit oeffnen with the right id once events are processed, and customContextMenuRequested must show the object that menu() returns, with its three actions unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a single to-do as a row and turns clicks, keys and menu choices into signals that carry
- * its id; nothing here changes the to-do itself. The constructor builds the lasting widgets once,
+ * its id; nothing here changes the to-do itself. Assistive technology gets the same through an
+ * accessible interface of the row's own: what the row shows as words, and opening the to-do and
+ * the menu as actions. The constructor builds the lasting widgets once,
  * then setAufgabe fills them and may be called again at any time with new values. What depends on
  * the width, the place of the chips and the cut of the note, is worked out after each fill and
  * again after each resize.
@@ -17,7 +19,9 @@
 #include "ui/workspace/ChipReihe.h"
 #include "ui/workspace/KontextFarbe.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
@@ -28,6 +32,112 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A missing effort and an effort of 0 both count as none; 0.5 counts.
+bool hatAufwand(const LoseAufgabe& a)
+{
+    return a.aufwandPT && *a.aufwandPT > 0;
+}
+
+// The title as it is read out: whole, however far the row cuts it, and never empty.
+QString vorleseTitel(const LoseAufgabe& a)
+{
+    return a.titel.trimmed().isEmpty() ? LoseZeile::tr("Aufgabe ohne Titel") : GekuerzteZeile::begrenzt(a.titel);
+}
+
+// The note as it is read out: all its lines as one.
+QString vorleseNotiz(const LoseAufgabe& a)
+{
+    return GekuerzteZeile::begrenzt(a.notiz.simplified());
+}
+
+// What the row shows beside the title, in the order of reading. That a date is overdue is left
+// out here, since it changes at midnight; ZeilenZugang adds it when asked.
+QString vorleseBeschreibung(const LoseAufgabe& a)
+{
+    QStringList teile;
+    teile << LoseZeile::tr("Kontext %1").arg(label(a.kontext));
+    if (a.faellig)
+        teile << LoseZeile::tr("fällig %1").arg(FristChip::text(a.faellig->toDateTime()));
+    if (hatAufwand(a))
+        teile << LoseZeile::tr("Aufwand %1").arg(ZahlText::personentage(*a.aufwandPT));
+    const QString notiz = vorleseNotiz(a);
+    if (!notiz.isEmpty())
+        teile << notiz;
+    return teile.join(QStringLiteral(", "));
+}
+
+// Shows the row menu at a point of the row.
+void menuZeigen(LoseZeile& zeile, const QPoint& ort)
+{
+    zeile.menu()->popup(zeile.mapToGlobal(ort));
+}
+
+// The row as assistive technology sees it: an item of a list that can be pressed, as by a click,
+// and that has a menu. It is no button, because it holds two buttons of its own.
+class ZeilenZugang final : public QAccessibleWidget {
+public:
+    explicit ZeilenZugang(LoseZeile* zeile)
+        : QAccessibleWidget(zeile, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text art) const override
+    {
+        const QString text = QAccessibleWidget::text(art);
+        if (art != QAccessible::Description)
+            return text;
+        // The chip follows the day change by itself, so it is asked anew each time.
+        const auto* frist = widget()->findChild<FristChip*>();
+        return frist && frist->ueberfaellig() ? LoseZeile::tr("überfällig, %1").arg(text) : text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (widget()->isEnabled())
+            namen << pressAction() << showMenuAction();
+        return namen + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        auto* zeile = static_cast<LoseZeile*>(widget());
+        if (name == pressAction()) {
+            // Queued, so that a dialog opened by the signal does not hold up the caller. The id is
+            // taken now: the row may show another to-do by the time the call runs.
+            QMetaObject::invokeMethod(
+                zeile, [zeile, id = zeile->id()] { Q_EMIT zeile->oeffnen(id); }, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            menuZeigen(*zeile, zeile->rect().center());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto taste = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        if (name == pressAction())
+            return {taste(Qt::Key_Space), taste(Qt::Key_Return)};
+        if (name == showMenuAction())
+            return {taste(Qt::Key_Menu)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// Qt asks this for every widget; all but the rows keep the interface Qt has for them.
+QAccessibleInterface* zeilenZugang(const QString&, QObject* objekt)
+{
+    auto* zeile = qobject_cast<LoseZeile*>(objekt);
+    return zeile ? new ZeilenZugang(zeile) : nullptr;
+}
+
+} // namespace
 
 LoseZeile::LoseZeile(const LoseAufgabe& aufgabe, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +158,14 @@
     setCursor(Qt::PointingHandCursor);
     // The row takes the focus by Tab only; a click on it leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Once for all rows, when the first one is made.
+    [[maybe_unused]] static const bool eingerichtet = [] {
+        QAccessible::installFactory(&zeilenZugang);
+        return true;
+    }();
+    // A right click and the Menu key both arrive as this request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) { menuZeigen(*this, ort); });
     m_reihe->setContentsMargins(Kit::margins(Kit::space::large, 7));
     m_reihe->setSpacing(Kit::space::large);
 
@@ -75,7 +193,7 @@
     m_menuKnopf->setToolTip(tr("Aktionen"));
     // The menu is made when first needed: a long list has hundreds of rows.
     connect(m_menuKnopf, &QToolButton::clicked, this,
-            [this] { menu()->popup(m_menuKnopf->mapToGlobal(QPoint(0, m_menuKnopf->height()))); });
+            [this] { menuZeigen(*this, m_menuKnopf->mapTo(this, QPoint(0, m_menuKnopf->height()))); });
     m_reihe->addWidget(m_menuKnopf);
 
     m_chips = new ChipReihe(m_reihe, m_menuKnopf, m_block, this);
@@ -97,13 +215,20 @@
                                         Kit::symbol::list,
                                         Kit::colour(a.erledigt ? Kit::Role::green : Kit::Role::secondary, palette()),
                                         devicePixelRatioF())));
-    m_haken->setToolTip(a.erledigt ? tr("Wieder öffnen") : tr("Abhaken"));
+    const QString tat = a.erledigt ? tr("Wieder öffnen") : tr("Abhaken");
+    m_haken->setToolTip(tat);
+    // The buttons look alike in every row; read out, each names the to-do it acts on.
+    const QString titel = vorleseTitel(a);
+    m_haken->setAccessibleName(QStringLiteral("%1: %2").arg(tat, titel));
+    m_menuKnopf->setAccessibleName(QStringLiteral("%1: %2").arg(m_menuKnopf->toolTip(), titel));
     m_titel->setVoll(a.titel);
     QFont f = m_titel->font();
     f.setStrikeOut(a.erledigt);
     m_titel->setFont(f);
     Kit::setTextRole(m_titel, a.erledigt ? Kit::Role::secondary : Kit::Role::primary);
     m_notizVoll = a.notiz;
+    // Without a name of its own the label would be read out as cut by notizKuerzen.
+    m_notiz->setAccessibleName(vorleseNotiz(a));
     m_notiz->setVisible(!a.notiz.isEmpty());
     notizKuerzen();
 
@@ -120,10 +245,13 @@
         m_frist->setObjectName(QStringLiteral("fristChip"));
         m_chips->chips()->insertWidget(m_chips->chips()->indexOf(m_aufwand), m_frist);
     }
-    // A missing effort and an effort of 0 both hide the label; 0.5 shows it.
-    const bool mitAufwand = a.aufwandPT && *a.aufwandPT > 0;
+    const bool mitAufwand = hatAufwand(a);
     m_aufwand->setText(mitAufwand ? ZahlText::personentage(*a.aufwandPT) : QString());
     m_aufwand->setVisible(mitAufwand);
+    // Set only now that the chip is the new one: a reader told of the change may ask for the
+    // description at once, and ZeilenZugang then looks at the chip.
+    setAccessibleName(a.erledigt ? tr("%1, erledigt").arg(titel) : titel);
+    setAccessibleDescription(vorleseBeschreibung(a));
     // Runs after all texts and visibilities are set, because the size hints it adds up depend on
     // them.
     chipsAnordnen();
@@ -145,7 +273,8 @@
 
 QMenu* LoseZeile::menu()
 {
-    // Made once and owned by the row. The actions read m_id when triggered, so the same menu still
+    // Made once and owned by the row, and the same one for the menu button, a context menu request
+    // and assistive technology. The actions read m_id when triggered, so the same menu still
     // fits after setAufgabe has given the row another to-do.
     if (m_menu)
         return m_menu;
@@ -191,7 +320,8 @@
 void LoseZeile::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the press makes the row receive the release as well. The flag remembers that a
-    // left press began here.
+    // left press began here. A right press clears it; the row menu comes by the context menu
+    // request that Qt sends besides.
     m_gedrueckt = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -209,7 +339,7 @@
 void LoseZeile::keyPressEvent(QKeyEvent* event)
 {
     // Keys that do not trigger the row go on to the base class, so the widgets around it still get
-    // them.
+    // them. The Menu key is one of them: its context menu request reaches the row separately.
     if (!KlickFlaeche::istAusloeser(event)) {
         QWidget::keyPressEvent(event);
         return;
